Several checks in the check_file tests pass even when the findings are wrong. The JavaScript tests mostly count findings, so a run that kept the wrong code would go unnoticed. The expected call order "ab" is also the alphabetical one. The manifest findings sit on line 1 whether or not the name key was found, and the comment about a module's 16.0 series has no check on an ordinary Python file of that module. Make these checks state which code, message and line they expect, so that wrong behaviour in the driver fails them.

The weakness is in what the checks compare, not in what they run. For the JavaScript rule bound to ODOO001 and ODOO002, the test asserts that there are two findings and that the second is on line 3. When only ODOO001 is selected it asserts a count of 1, and for the file below static/tests a count of 2. The codes and messages are never compared, although the point of this test is that one function reports under two codes and the selection decides which of them survive.

Take the call with `first`, which selects ODOO001 only. Suppose the driver filtered the wrong way round and dropped ODOO001 while keeping ODOO002. One finding would still be left, so the present comparison of `diagnostics.size()` with `1u` would pass. Comparing texts, the expected value is "ODOO001 first a.js 1" and the faulty run would give "ODOO002 second 3", so the check fails and prints both.

The dispatch test already has the right form for this. Its `run` lambda turns each diagnostic into code, message and line, and returns the resulting list for the test to compare. I want the same form in the JavaScript tests, so I move the formatting out of the lambda into a small function at the top of the anonymous namespace, together with the `V` alias. `run` then only looks up the module and calls that function. The alternative is to assert on `code`, `message` and `line` field by field, but that repeats the same three assertions per finding and needs a size assertion first to make the indexing safe. Comparing lists covers the size, the order and the contents at once.

In the eligibility test, the list for both codes is "ODOO001 first a.js 1" followed by "ODOO002 second 3". This includes what the old assertions say: two findings, the second on line 3 at the end of the text. I use the same list for the file below static/tests, since both files should give the same result. I also add the mirrored selection, with ODOO002 alone. With only ODOO001 tested, a driver that always kept the first report and ignored the code would satisfy the selection check.

The gate table has a similar blind spot in its call order. The case that expects "ab" is meant to show that `a` keeps the place of its first rule, but "ab" is also what any alphabetical order would give. I add a case whose rules are `b_yes`, `a_yes` and `a_open`, expecting "ba". It also covers something the neighbouring cases leave out: two gates let the same function through, and it must still be called only once. A driver that called it per rule would log "baa". I place the new case second, so that the comments about the first and the last case stay true.

The last part of the gate test says that ODOO001 keeps its finding even though its own gate, `never`, refuses the text, because ODOO002's gate lets the shared function run. Today this is only a count of 2. The new expectation is "ODOO001 first s.js 1" and "ODOO002 second 2", where the line is 2 because the text has a single line and its end lies on the next one.

That claim also needs a contrast. If the gate of `first` were simply ignored, the pair would give the same two findings. So I run `first` alone on the same file, and then both rules on no.js, which `names_yes` refuses. In both runs the findings must be empty and `js_calls` must stay 0. The counter is reset beforehand, because the preceding run leaves it at 1, and an empty list alone would not show that the function was never called.

On the manifest side, the stub reports at `key_offset("name")` with the fixed message "manifest". `key_offset` gives the start of the matching key, or the dict's opening brace when there is none. With the manifest of module n written on one line, both offsets are on line 1. The present expectation "C8101 manifest 1" therefore holds even if the key is not found.

Writing that manifest over several lines fixes this. The brace stays on line 1 and the name key moves to line 2, so the expected text becomes "C8101 manifest n 2", and a fallback to the brace would give line 1 instead. The `n` in it comes from a second small change: the stub puts `ctx.module.name` in its message, so the test also shows that the manifest rule receives the right module. The Python stub probably does the same already, since its expected texts carry a name or a dash.

I leave `n/__openerp__.py` on one line, so its finding becomes "C8101 manifest n 1". The two files of module n then have different expected texts, whereas today they are identical. I do not put the manifest's own `name` value in the message. That would make the test decide which parsed manifest the driver hands over for the second file, and that question would have to be checked first.

The comment above the dispatch expectations says that the modules' series is 16.0 and that the Python rule, which starts at 17.0, stays off. The lines under it only run manifest files and a file without a module. A missing Python finding on a manifest might have another cause, so I add `n/a.py` at that point, expecting an empty list. The series has to come from the module here, since the default target is 17.0 and would let the rule run.

No check is lost by this. The size and line assertions that go away are contained in the list comparisons, and the call counts stay. I expect the new checks to hold, because they follow from the stubs and from what the surrounding checks and comments already establish. Only the test code changes, so nothing that uses `check_file` is affected.

@@ -16,6 +16,17 @@
 
 namespace vesk {
 namespace {
+
+using V = std::vector<std::string>;
+
+// The findings as texts, "<code> <message> <line>", in the order check_file gives them, so that a
+// check names the findings it expects and not only how many there are.
+V shown(const FileFindings& findings) {
+    V out;
+    for (const auto& d : findings.diagnostics)
+        out.push_back(d.code + " " + d.message + " " + std::to_string(d.line));
+    return out;
+}
 
 int js_calls = 0;
 // Reports under two codes; only the selected ones survive.
@@ -50,15 +61,17 @@
     auto two = js_descriptor("ODOO002");
     // The lists hold pointers, so the descriptors must stay alive and in place while the lists are
     // used.
-    std::vector<const RuleDescriptor*> both{&one, &two}, first{&one};
-    js_calls = 0;
-    auto f = check_file(t / "m/static/src/js/a.js", nullptr, both, s, cache);
+    std::vector<const RuleDescriptor*> both{&one, &two}, first{&one}, second{&two};
+    // ODOO001 lies at the start of the text, ODOO002 at its end, after the second line feed.
+    const V both_findings{"ODOO001 first a.js 1", "ODOO002 second 3"};
+    js_calls = 0;
+    EXPECT_EQ(shown(check_file(t / "m/static/src/js/a.js", nullptr, both, s, cache)), both_findings);
     EXPECT_EQ(js_calls, 1);  // one function for both codes
-    ASSERT_EQ(f.diagnostics.size(), 2u);
-    EXPECT_EQ(f.diagnostics[1].line, 3u);  // the end of the text
-    // The function still reports both codes; ODOO002 is not selected, so one finding is left.
-    EXPECT_EQ(check_file(t / "m/static/src/js/a.js", nullptr, first, s, cache).diagnostics.size(), 1u);
-    EXPECT_EQ(check_file(t / "m/static/tests/a.js", nullptr, both, s, cache).diagnostics.size(), 2u);
+    // The function still reports both codes; only the finding of the selected one is left,
+    // whichever of the two that is.
+    EXPECT_EQ(shown(check_file(t / "m/static/src/js/a.js", nullptr, first, s, cache)), V{"ODOO001 first a.js 1"});
+    EXPECT_EQ(shown(check_file(t / "m/static/src/js/a.js", nullptr, second, s, cache)), V{"ODOO002 second 3"});
+    EXPECT_EQ(shown(check_file(t / "m/static/tests/a.js", nullptr, both, s, cache)), both_findings);
     // Empty results alone would not prove that the rule was never called, hence a fresh count.
     js_calls = 0;
     for (const char* rel : {"m/static/lib/x/src/a.js", "m/static/src/lib/a.js", "m/src/a.js", "m/static/src/js/bad.js"})
@@ -102,6 +115,9 @@
     // run, but the text does not parse, so nothing is called.
     const std::vector<Case> cases = {
         {"yes.js", {&a_never, &b_yes, &a_yes}, "ab"},  // `a` keeps the place of its first rule
+        // The order is that of the rules, not of the names, and `a` runs once although two gates
+        // let the text through.
+        {"yes.js", {&b_yes, &a_yes, &a_open}, "ba"},
         {"no.js", {&a_never, &b_yes, &a_yes}, ""},
         {"no.js", {&a_never, &b_yes, &a_open}, "a"},
         {"yes.js", {&a_never}, ""},
@@ -117,8 +133,17 @@
     auto first = gated("ODOO001", &js_rule, never);
     auto second = gated("ODOO002", &js_rule, names_yes);
     std::vector<const RuleDescriptor*> both{&first, &second};
-    EXPECT_EQ(check_file(t / "m/static/src/yes.js", nullptr, both, s, cache).diagnostics.size(), 2u);
+    // The text is a single line, so its end lies on line 2.
+    const V both_findings{"ODOO001 first s.js 1", "ODOO002 second 2"};
+    EXPECT_EQ(shown(check_file(t / "m/static/src/yes.js", nullptr, both, s, cache)), both_findings);
     EXPECT_EQ(js_calls, 1);
+    // ODOO001 owes that finding to the gate of ODOO002: alone, or on a text that both gates refuse,
+    // it gives none, and the function is not called.
+    std::vector<const RuleDescriptor*> refused{&first};
+    js_calls = 0;
+    EXPECT_EQ(shown(check_file(t / "m/static/src/yes.js", nullptr, refused, s, cache)), V{});
+    EXPECT_EQ(shown(check_file(t / "m/static/src/no.js", nullptr, both, s, cache)), V{});
+    EXPECT_EQ(js_calls, 0);
 }
 
 // XML files are the module pass's; a Python file that cannot be read or
@@ -162,13 +187,16 @@
                                                  std::to_string(ctx.imports.size()));
 }
 void manifest_rule(const ManifestRuleContext& ctx, Checker& checker) {
-    checker.report(rule_by_code("C8101"), ctx.manifest.key_offset("name"), "manifest");
+    // The message shows the module handed over, the line where the manifest has its name key.
+    checker.report(rule_by_code("C8101"), ctx.manifest.key_offset("name"), "manifest " + ctx.module.name);
 }
 
 TEST(CheckFile, PythonAndManifestDispatch) {
     TempTree t;
     t.write("m/__manifest__.py", "import os  # noqa\n{'name': 'M', 'version': '16.0.1.0.0'}\n");  // not a manifest
-    t.write("n/__manifest__.py", "{'name': 'N', 'version': '16.0.1.0.0'}\n");
+    // The name key stands on the line below the opening brace, which is where key_offset points
+    // when it finds no key: a finding on line 1 would be wrong here.
+    t.write("n/__manifest__.py", "{\n    'name': 'N',\n    'version': '16.0.1.0.0',\n}\n");
     t.write("n/__openerp__.py", "{'name': 'N2'}\n");
     t.write("n/a.py", "import os\nfrom odoo import models  # pylint: disable=print-used\n");
     t.write("loose.py", "x = 1\n");
@@ -187,17 +215,15 @@
     auto run = [&](const char* rel) {
         auto p = t / rel;
         const ModulePtr* m = modules.find(p);
-        std::vector<std::string> out;
         // A missing entry and an empty module pointer both reach check_file as a null module.
-        for (const auto& d : check_file(p, m && *m ? m->get() : nullptr, rules, s, cache).diagnostics)
-            out.push_back(d.code + " " + d.message + " " + std::to_string(d.line));
-        return out;
-    };
-    using V = std::vector<std::string>;
+        return shown(check_file(p, m && *m ? m->get() : nullptr, rules, s, cache));
+    };
     // The series of both modules is 16.0: the 17.0 Python rule stays off.
     EXPECT_EQ(run("m/__manifest__.py"), V{});
-    EXPECT_EQ(run("n/__manifest__.py"), V{"C8101 manifest 1"});
-    EXPECT_EQ(run("n/__openerp__.py"), V{"C8101 manifest 1"});
+    EXPECT_EQ(run("n/__manifest__.py"), V{"C8101 manifest n 2"});
+    EXPECT_EQ(run("n/__openerp__.py"), V{"C8101 manifest n 1"});
+    // An ordinary Python file of the module: the default target, 17.0, would let the rule run.
+    EXPECT_EQ(run("n/a.py"), V{});
     EXPECT_EQ(run("loose.py"), V{"W8116 python - 0 1"});  // no module: the target version, 17.0
     // Now the default target, 17.0, stands in for the 16.0 of module n, and the Python rule runs
     // on n/a.py.
